The harmony tests set the key and the scale once, before a melody starts, and play it to the end in that key. A player also turns the key or the scale knob while singing, and the listening tests check no such case. If a turn left the voice on its old note until the next note came, they would still pass. Please cover turns made during playback, both under a held note and partway through a melody, in the Studio and Live engines. Write out the expected voice notes by hand.

Today voiceNotes takes one key and one scale, sets them as parameters along with the rest, prepares the processor and pushes the whole buffer through run in a single call. Nothing can happen between two blocks. byRule mirrors this: it asks scaleharmony::diatonicSemitones about every note with the same key and the same scale. So whatever a test built on these two helpers says about harmony in a key, it says about a key that was fixed before the first sample.

That leaves out a distinct path in the program. The processor keeps a separate flag for a key or scale that changed while a key was on both before and after, and its follower is documented to move the voices, without a restart, when the note heard, the key or the keys held change. With a fixed key, only the first of those three causes ever occurs in these renders. A turn that was stored but acted on only at the next note change would therefore go unnoticed.

The sharpest way to isolate the cause is to keep the note heard constant. If the input is one E4 that goes on sounding while the key goes from C major to A major, the tracker has no new note to report, so only the turn itself can move the voice. If the melody moved at the same moment, a late reaction could hide behind the note change. The held note therefore carries the main test, and a moving melody comes second.

I need no new signal generator for the held note. Rendering a legato melody that repeats one note with no glide gives one continuous tone: the phase runs on, and the envelope falls only in silences. The vibrato starts again from zero at each repeat, but at 15 cents either side that is far below a semitone. The repeats also give me an onset for each stretch, which is what voiceNotes already uses to decide where to listen.

For the turns I add a small struct, KeyChange, holding the index of the note it comes with, the key and the scale. voiceNotes and byRule both take a list of these as a last argument that defaults to empty. The existing calls keep their form, and with an empty list the loop in voiceNotes processes the same blocks of 512 samples that run does. I prefer this to a second rendering helper, because the setup of the intervals, volumes, mix and engine would otherwise exist twice and could drift apart.

The fixture's run offers no hook between blocks, so voiceNotes needs its own block loop. Before each block it makes every change whose note has started by the block's first sample. The key and the scale are both set before the next processBlock, so no block is ever processed with the new key and the old scale. This is how a host delivers a turn of a knob: between blocks, not in the middle of one.

Because of this, a turn can come up to 511 samples after its note's onset, which is under 11 ms at 48 kHz. Cutting a block exactly at the onset would remove that delay, but it would gain nothing: the listening starts 150 ms into each note, as the comment after the loop says, and that leaves ample time for the voice to move. I keep the block size constant, which also keeps the untouched tests on the same footing as before.

The stretch before a turn deserves a check as well. Its listening window lies a latency late in the output and ends 30 ms before the end of the note. With the Studio engine that window can still be open when the turn reaches the input. Note changes already put the voices in this position, apart from the time the tracker takes to hear the new note. Any overlap falls at the far end of the window, where the Hann weighting in the energy measurement is close to zero, so I expect the old note to win clearly.

Take the held E4 with the high knob at M3. Under the present helpers the key stays at C major, so three stretches of it can only give G4 each time, 67 67 67. With a change to A major at the second stretch and back to C major at the third, E is the fifth degree of A major and the scale note two steps up is G#4. The expected notes become 67 68 67. The return matters, because a voice that moved once and then stuck would end on 68.

The other held cases each cover something different. The same E4 with a third below goes from C4 to C#4, 60 to 61, so the low voice is exercised too. A held C4 with the key left at C goes from major to natural minor to lydian, giving 64 63 64, which shows that a turn of the scale alone is enough. Finally, C4 with the knob at m3 goes from C major to D major, where C is not in the scale. The voice must then leave the diatonic E4 at 64 for the knob's own three semitones, 63.

I write these notes out by hand rather than taking them from byRule. Where the expected notes come from diatonicSemitones, a test compares the audio with the program's own rule, and a wrong entry in a scale table would shift both sides together. The new tests check byRule against the written notes first and then the sound against the same notes. If a case fails, it is clear at once whether the rule or the audio is wrong.

The second test plays a melody up in C major and down in C natural minor, with the turn at the C5 on top. The thirds above go 64 65 67 69 71 72 74 on the way up, then 75 74 72 70 68 67 65 63 on the way down. At the turn the note and the scale change almost together, so for a moment the B4 may still be the note heard in a scale that lacks it. That passes well before the 150 ms mark, so only the settled note is judged.

Both tests run with the Studio and the Live engine. The two make their voices quite differently, but both should take their ratios from the same harmony, probably through the same follower, so one table of expected notes serves both. The measuring code needs no special case, because it already asks the processor for its latency. Trace messages name the engine and the case, since a bare list of notes would not tell which render failed.

I leave out switching the key to Off during playback. As far as I can tell from the processor's description, only a change between two keys counts as a move of the harmony, and turning the key off probably restarts the voices. A restart depends on shifters built by a background thread while the test renders faster than real time, so it needs its own timing rather than a row in this table. The changes in a list must also be in the order of their notes, because both helpers walk it once from front to back, and the comment on KeyChange says so.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Melodies played through the processor in a key: on every held note each voice sounds
-// the scale note the rule gives, found by listening to the output.
+// the scale note the rule gives, also after the key or the scale is turned on the way,
+// found by listening to the output.
 using namespace testhost;
 using scaleharmony::Scale;
 
@@ -27,10 +28,21 @@
     bool high; // which voice is heard; the other is turned down to -60 dB
 };
 
+// The key and the scale turned as the melody plays, when its note `fromNote` starts.
+// A list of them is in the order of the notes.
+struct KeyChange
+{
+    size_t fromNote;
+    int key;
+    Scale scale;
+};
+
 // Renders the melody, one note after another, and names the note the heard voice sounds
-// in the middle of each, around where `expected` says it should be.
+// in the middle of each, around where `expected` says it should be. It starts in `key` and
+// `scale` and goes through `changes` on the way.
 std::vector<int> voiceNotes (const std::vector<int>& melody, int key, Scale scale, const Voicing& voicing,
-                             const std::vector<int>& expected, Engine engine = Engine::studio)
+                             const std::vector<int>& expected, Engine engine = Engine::studio,
+                             const std::vector<KeyChange>& changes = {})
 {
     trackersignals::Style style;
     style.vibratoCents = 15.0;
@@ -47,10 +59,25 @@
     processor->prepareToPlay (rate, 512);
 
     const auto latency = processor->getLatencySamples();
-    juce::AudioBuffer<float> buffer (1, (int) material.audio.size() + latency);
-    buffer.clear();
-    buffer.copyFrom (0, 0, material.audio.data(), (int) material.audio.size());
-    const auto output = run (*processor, buffer, 512);
+    juce::AudioBuffer<float> output (1, (int) material.audio.size() + latency);
+    output.clear();
+    output.copyFrom (0, 0, material.audio.data(), (int) material.audio.size());
+
+    // In place, block by block; a change comes before the first block that starts at its
+    // note's onset or after it, as a host hands over a knob turned between two blocks.
+    juce::MidiBuffer midi;
+    auto change = changes.begin();
+    for (int pos = 0; pos < output.getNumSamples(); pos += 512)
+    {
+        for (; change != changes.end() && pos >= material.onsets[change->fromNote]; ++change)
+        {
+            setParameter (*processor, keyID, keyParameterValue (change->key));
+            setParameter (*processor, scaleID, (float) change->scale);
+        }
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 1, pos,
+                                       std::min (512, output.getNumSamples() - pos));
+        processor->processBlock (view, midi);
+    }
 
     // From 150 ms into each note to 30 ms before its end: the voice has moved by then.
     std::vector<int> notes;
@@ -64,13 +91,22 @@
     return notes;
 }
 
-std::vector<int> byRule (const std::vector<int>& melody, int key, Scale scale, const Voicing& voicing)
-{
+std::vector<int> byRule (const std::vector<int>& melody, int key, Scale scale, const Voicing& voicing,
+                         const std::vector<KeyChange>& changes = {})
+{
+    const auto interval = voicing.high ? voicing.highInterval : voicing.lowInterval;
     std::vector<int> notes;
-    for (auto note : melody)
-        notes.push_back (
-            note + scaleharmony::diatonicSemitones (
-                       note, key, scale, voicing.high ? voicing.highInterval : voicing.lowInterval, voicing.high));
+    auto change = changes.begin();
+    for (size_t i = 0; i < melody.size(); ++i)
+    {
+        for (; change != changes.end() && i >= change->fromNote; ++change)
+        {
+            key = change->key;
+            scale = change->scale;
+        }
+        notes.push_back (melody[i]
+                         + scaleharmony::diatonicSemitones (melody[i], key, scale, interval, voicing.high));
+    }
     return notes;
 }
 
@@ -81,6 +117,19 @@
         out.add (scaleharmony::noteName (n));
     return out.joinIntoString (" ");
 }
+
+// One note held while the key or the scale is turned, and the notes the voice sings on it,
+// one for each stretch of the note.
+struct HeldNote
+{
+    const char* what;
+    int note;
+    int key;
+    Scale scale;
+    Voicing voicing;
+    std::vector<KeyChange> changes;
+    std::vector<int> expected;
+};
 
 // A melody in a key, and the voices over it.
 struct Case
@@ -163,6 +212,73 @@
         const auto studio = voiceNotes (c.melody, c.key, c.scale, c.voicing, expected, Engine::studio);
         EXPECT_EQ (names (voiceNotes (c.melody, c.key, c.scale, c.voicing, expected, Engine::live)), names (studio));
         EXPECT_EQ (names (studio), names (expected));
+    }
+}
+
+// The note heard stays the same, so only the turn of the key or the scale can move the
+// voice. Its notes are written out, not taken from the rule.
+TEST (HarmonyInAKey, TurningTheKeyOrTheScaleMovesTheVoiceOfAHeldNote)
+{
+    const HeldNote cases[] = {
+        // The third above E is G in C major and G# in A major; the third below, C and C#.
+        { "E, a third above, C major to A major and back",
+          64,
+          0,
+          Scale::major,
+          { P8, M3, true },
+          { { 1, 9, Scale::major }, { 2, 0, Scale::major } },
+          { 67, 68, 67 } },
+        { "E, a third below, C major to A major",
+          64,
+          0,
+          Scale::major,
+          { M3, P8, false },
+          { { 1, 9, Scale::major } },
+          { 60, 61 } },
+        { "C, a third above, C major to natural minor to lydian",
+          60,
+          0,
+          Scale::major,
+          { P8, M3, true },
+          { { 1, 0, Scale::naturalMinor }, { 2, 0, Scale::lydian } },
+          { 64, 63, 64 } },
+        // C is not in D major, where it keeps the knob's minor third.
+        { "C, a third above, C major to D major",
+          60,
+          0,
+          Scale::major,
+          { P8, m3, true },
+          { { 1, 2, Scale::major } },
+          { 64, 63 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::vector<int> held (c.expected.size(), c.note);
+        EXPECT_EQ (names (byRule (held, c.key, c.scale, c.voicing, c.changes)), names (c.expected));
+        for (const auto engine : { Engine::studio, Engine::live })
+        {
+            SCOPED_TRACE (engine == Engine::live ? "Live" : "Studio");
+            EXPECT_EQ (names (voiceNotes (held, c.key, c.scale, c.voicing, c.expected, engine, c.changes)),
+                       names (c.expected));
+        }
+    }
+}
+
+// Up in C major, then down in C natural minor from the C at the top.
+TEST (HarmonyInAKey, AMelodyThatTurnsMinorTakesItsVoiceAlong)
+{
+    const std::vector<int> melody { 60, 62, 64, 65, 67, 69, 71, 72, 70, 68, 67, 65, 63, 62, 60 };
+    const std::vector<int> thirdsAbove { 64, 65, 67, 69, 71, 72, 74, 75, 74, 72, 70, 68, 67, 65, 63 };
+    const std::vector<KeyChange> changes { { 7, 0, Scale::naturalMinor } };
+    const Voicing voicing { P8, M3, true };
+
+    EXPECT_EQ (names (byRule (melody, 0, Scale::major, voicing, changes)), names (thirdsAbove));
+    for (const auto engine : { Engine::studio, Engine::live })
+    {
+        SCOPED_TRACE (engine == Engine::live ? "Live" : "Studio");
+        EXPECT_EQ (names (voiceNotes (melody, 0, Scale::major, voicing, thirdsAbove, engine, changes)),
+                   names (thirdsAbove));
     }
 }
 
